The report layer tests mostly check single bytes of a 65-byte report. Stray bytes behind a built request, data bytes in the wrong order, or parts of a request left in the buffer after its answer has arrived would go unnoticed. That matters because one buffer carries both the request and the answer, and the result is read from it.

Please make the builder and exchange tests check the complete buffer. Also cover what the buffer holds after a time-out, a read error and an answer shorter than a full report, plus the big-endian number helpers up to the end of the buffer.

The report object has two jobs. It holds the request that goes out, and `ReceiveReport` then reads the answer into the same bytes. A test that looks at a few chosen offsets can therefore pass while the rest of the buffer is wrong. The present checks have this weakness both where a report is built and where one is received.

The size test fills its header with 0x11 and its data with 0x22, then checks the first and last byte of each part. For a header of 10 and data of 52 it looks at indices 3, 12, 13 and 64. A builder that swapped two data bytes, or zeroed one in the middle, would still pass, because the repeated value hides the order and the middle is not read. In the refused cases only index 3 is compared in that branch, so a byte written further back would not show.

The memory requests have the same gap. The read request is compared over its first 13 bytes with `std::equal`, and nothing is said about offsets 13 to 64. The full write request is checked through its accessors and at offsets 13 and 64, so the 50 data bytes between those two are not checked. For the marker, the address 0x168 is passed in, but the checks around it cover only length, count and command.

On the receiving side the fixture's request has just a category and a command, so its payload is already zero. If receiving failed to clear or overwrite the payload, this request could not show it, because the leftovers would be zeros too. `AcceptedAnswer` compares byte 0, the result and the console text, and that text covers only the first eight payload bytes.

I want one way of stating what a whole report holds: the expected bytes from the report ID on, and zero for the rest. `HoldsExactly` does that and returns a `::testing::AssertionResult`, so a failure names the first offset that differs and both values. Plain equality on the arrays would also detect a mismatch, but the failure message would be a long container print in which one wrong byte is hard to find. Where a complete answer is already at hand as a `HidReport`, I still use `EXPECT_EQ` on `bytes`, because there the expected value needs no spelling out.

In the size test I let the header count up from 0x11 and the data from 0x40. With 10 and 52 bytes, the header runs from 0x11 to 0x1A and the data from 0x40 to 0x73, so the two ranges do not overlap and every position has its own value. The expected buffer is 0, the length, 0, then header and data. For a refused case the expected list is empty, which means 65 zeros. That includes the stale 0x77 and 0x01 the test puts in beforehand, because the builder resets length and flags even when it refuses.

The request for address 0x12345678 and count 0x9ABC shows the difference for built reports. Suppose the builder left 0x55 at offset 20. The present comparison ends at offset 12 and passes. The new one reports that offset 20 holds 85 where 0 is expected. The correct builder passes both, since the 13 expected bytes themselves do not change.

The number helpers need their own case, because the address and count fields depend on them. I write 0x89ABCDEF at the address offset, the count offset and offset 61, and expect 89 AB CD EF there with zeros everywhere else. The value has its top bit set, which would expose a sign error when the first byte is shifted by 24. Offset 61 is the last one at which four bytes still fit into 65, so it pins the upper end of the documented range.

For receiving I need a request whose leftovers can be seen, so the fixture gets `FilledRequest`, with the same category and command and all 60 payload bytes set to 0xEE. I do not change the shared `request` itself, because tests that print it rely on it being bare. With the filled request, an echo with four meaningful bytes must leave no 0xEE behind. If receiving copied only those four bytes and cleared nothing, the bare request would still look right afterwards, whereas the filled one would keep 0xEE from offset 5 on.

The answer should replace the buffer whatever the status is. I therefore run an accepted echo, a denied one, one with command 0x0D, and one with 60 payload bytes through the same check. The last one proves that byte 64 arrives. The chain of data answers gets the same treatment: the second answer carries no data, so the bytes 1 and 2 of the first must be gone from offsets 13 and 14 once it has been received.

The contract of `ReceiveReport` says that bytes 1 to 64 are cleared before the read. After a time-out or a read error the buffer must therefore be all zero, and I refill the request before each of the two rounds so that both prove it. The console text expected at the end of that test stays as it is, because receiving prints the same two lines in each round.

The same contract calls an answer of fewer than 64 bytes `Failed` and announces it with text beginning "Short report: ". I queue reads of 63, 4 and 1 bytes, each with and without the denied flag, directly in the scripted transport's `reads`, since `QueueAnswer` always reports 64. The flag must not turn a short answer into `Denied`. I check only that the console text contains this beginning, because the contract does not fix the rest. I also check only the payload part of the buffer, because how many of the first bytes the transport hands over for a short read is its own affair and still has to be looked up. The queued echo has no payload, so zeros from offset 5 on hold either way.

Finally, one test follows a single report from sending to its result, using the chip id command. The request goes out as 0, 4, 0, 2, 4 and zeros. The answer turns the same object into 0, 6, 0, 2, 4, 0x12, 0x34 and zeros, and the result is 0x1234. The transport's own record must still show the request, and the blocking modes must be true and then false. This puts the description at the top of the file into one executable case.

The single-byte checks I replace are all contained in the new comparisons: offsets 3 to 64 in the size test, 13 and 64 in the full write, and byte 0 in the accepted answer. The length, flags, count and address checks stay, because they exercise the accessors and not just the bytes. I need `<algorithm>` for `std::count` and `<numeric>` for `std::iota`. All of this concerns tests alone, so the behaviour of the report layer is unaffected.

@@ -4,13 +4,16 @@
  * the report ID at byte 0, then length, flags, category, command and payload. The exchange tests
  * queue answers in a scripted transport and compare the status and the exact console text.
  * ReceiveReport puts the answer into the buffer that held the request, so one report object
- * carries an exchange from sending to its result.
+ * carries an exchange from sending to its result. That is why builder and exchange tests also look at
+ * all 65 bytes: a byte left over from the request could otherwise pass as part of the answer.
  */
 #include "device/hid_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "scripted_transport.h"
@@ -24,6 +27,22 @@
 using testing::MakeAnswer;
 
 constexpr auto kMem = static_cast<std::uint8_t>(ReportCategory::Mem);
+
+// Compares the whole buffer: it must begin with `start`, report ID first, and be 0 from there to its
+// end. An empty `start` asks for 65 zeros. A failure names the first offset that differs.
+::testing::AssertionResult HoldsExactly(const HidReport& report, const std::vector<std::uint8_t>& start) {
+  if (start.size() > kReportSize) {
+    return ::testing::AssertionFailure() << start.size() << " bytes expected, more than a report has";
+  }
+  for (std::size_t i = 0; i < kReportSize; ++i) {
+    const int expected = i < start.size() ? start[i] : 0;
+    const int actual = report.bytes[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The length byte counts itself, the flags, the header and the data, but not the report ID: 2 + 10
 // + 52 = 64 just fits, while 2 + 10 + 53 = 65 is refused. The header begins with category and
@@ -41,8 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.headerSize << "+" << c.dataSize);
-    std::vector<std::uint8_t> header(c.headerSize, 0x11);
-    std::vector<std::uint8_t> data(c.dataSize, 0x22);
+    // Both count up, so that bytes out of order show as well as missing ones.
+    std::vector<std::uint8_t> header(c.headerSize);
+    std::vector<std::uint8_t> data(c.dataSize);
+    std::iota(header.begin(), header.end(), std::uint8_t{0x11});
+    std::iota(data.begin(), data.end(), std::uint8_t{0x40});
     HidReport report;
     // Stale values go in first to prove that the builder resets length and flags even when it
     // refuses.
@@ -51,18 +73,15 @@
     EXPECT_EQ(BuildReport(report, header, data), c.ok);
     EXPECT_EQ(report.Length(), c.length);
     EXPECT_EQ(report.Flags(), 0);
+    // A refused report stays empty: nothing built. A header of 10 and data of 52 reach index
+    // 3 + 10 + 52 - 1 = 64, the last byte of the buffer.
+    std::vector<std::uint8_t> expected;
     if (c.ok) {
-      EXPECT_EQ(report.bytes[3], 0x11);
-      EXPECT_EQ(report.bytes[3 + c.headerSize - 1], 0x11);
-      if (c.dataSize > 0) {
-        EXPECT_EQ(report.bytes[3 + c.headerSize], 0x22);
-        // For a header of 10 and data of 52 this is index 3 + 10 + 52 - 1 = 64, the last byte of
-        // the buffer.
-        EXPECT_EQ(report.bytes[3 + c.headerSize + c.dataSize - 1], 0x22);
-      }
-    } else {
-      EXPECT_EQ(report.bytes[3], 0);  // nothing built
+      expected = {0, c.length, 0};
+      expected.insert(expected.end(), header.begin(), header.end());
+      expected.insert(expected.end(), data.begin(), data.end());
     }
+    EXPECT_TRUE(HoldsExactly(report, expected));
   }
 }
 
@@ -71,8 +90,7 @@
   ASSERT_TRUE(BuildMemReadRequest(read, 0x12345678, 0x9ABC));
   // Length 12 covers length, flags, category, command and two four-byte numbers. Both numbers are
   // big-endian, so the count 0x9ABC is padded in front to 0, 0, 0x9A, 0xBC.
-  const std::array<std::uint8_t, 13> expectedRead{0, 12, 0, 1, 3, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x9A, 0xBC};
-  EXPECT_TRUE(std::equal(expectedRead.begin(), expectedRead.end(), read.bytes.begin()));
+  EXPECT_TRUE(HoldsExactly(read, {0, 12, 0, 1, 3, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x9A, 0xBC}));
 
   // One byte more than a report can carry: the first 52 fill a report to its last byte, and the
   // whole array must be refused further down.
@@ -83,8 +101,10 @@
   EXPECT_EQ(full.Length(), 64);
   EXPECT_EQ(full.Count(), 52u);
   EXPECT_EQ(full.Address(), 0x100u);
-  EXPECT_EQ(full.bytes[13], 1);
-  EXPECT_EQ(full.bytes[64], 52);
+  std::vector<std::uint8_t> expectedFull{0, 64, 0, 1, 4, 0, 0, 0x01, 0x00, 0, 0, 0, 52};
+  expectedFull.insert(expectedFull.end(), data.begin(), data.begin() + 52);
+  ASSERT_EQ(expectedFull.size(), kReportSize);
+  EXPECT_TRUE(HoldsExactly(full, expectedFull));
 
   // A write without data is valid; its count of 0 makes it the end-of-write marker, and its length
   // stays at the bare 12.
@@ -93,10 +113,26 @@
   EXPECT_EQ(marker.Length(), 12);
   EXPECT_EQ(marker.Count(), 0u);
   EXPECT_EQ(marker.Command(), static_cast<std::uint8_t>(MemCommand::MemWrite));
+  EXPECT_TRUE(HoldsExactly(marker, {0, 12, 0, 1, 4, 0, 0, 0x01, 0x68}));
 
   HidReport tooMany;
   EXPECT_FALSE(BuildMemWriteRequest(tooMany, 0, data));
   EXPECT_EQ(tooMany.Length(), 0);
+  EXPECT_TRUE(HoldsExactly(tooMany, {}));
+}
+
+// Offset 61 is the last one at which a number fits: its four bytes end at byte 64. The value has its
+// top bit set, which a signed shift would get wrong.
+TEST(HidReportTest, NumbersAreBigEndianUpToTheEndOfTheBuffer) {
+  for (const std::size_t offset : {kOffsetAddress, kOffsetCount, kReportSize - 4}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    HidReport report;
+    PutBigEndian32(report.bytes.data() + offset, 0x89ABCDEF);
+    std::vector<std::uint8_t> expected(offset, 0);
+    expected.insert(expected.end(), {0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_TRUE(HoldsExactly(report, expected));
+    EXPECT_EQ(report.ReadBigEndian32(offset), 0x89ABCDEFu);
+  }
 }
 
 TEST(DumpReportTest, WriteRequestWithData) {
@@ -160,6 +196,14 @@
     ASSERT_TRUE(BuildReport(request, header, {}));
   }
   ExchangeStatus Receive() { return ReceiveReport(rig.transport, rig.console, request); }
+  // The same command with all 60 payload bytes set, so that anything left of the request shows.
+  static HidReport FilledRequest() {
+    const std::array<std::uint8_t, 2> header{kMem, 0x0C};
+    const std::vector<std::uint8_t> payload(60, 0xEE);
+    HidReport report;
+    EXPECT_TRUE(BuildReport(report, header, payload));
+    return report;
+  }
 };
 
 TEST_F(ExchangeTest, SendWritesTheWholeReportAfterItsDump) {
@@ -210,7 +254,7 @@
   EXPECT_EQ(rig.transport.readTimeouts, std::vector<int>{30000});
   EXPECT_EQ(rig.console.text,
             "Receiving Report ...\nReceived data: D2H: KV__MEM\r\n04 | 02 | 01 | 0C | 01000000 | 00000000 | \r\n");
-  EXPECT_EQ(request.bytes[0], 0);
+  EXPECT_TRUE(HoldsExactly(request, {0, 4, 0x02, kMem, 0x0C, 0x01}));
   // The result is read from the request object because the answer has replaced its bytes.
   EXPECT_EQ(ReportResult(request), 1u);
 }
@@ -239,8 +283,13 @@
 TEST_F(ExchangeTest, TimeOutAndReadErrorAreNoAnswer) {
   rig.transport.QueueTimeout();
   rig.transport.QueueError();
-  EXPECT_EQ(Receive(), ExchangeStatus::NoAnswer);
-  EXPECT_EQ(Receive(), ExchangeStatus::NoAnswer);
+  for (const char* step : {"time-out", "read error"}) {
+    SCOPED_TRACE(step);
+    request = FilledRequest();
+    EXPECT_EQ(Receive(), ExchangeStatus::NoAnswer);
+    // The buffer is cleared before the read, so the request is gone although nothing replaced it.
+    EXPECT_TRUE(HoldsExactly(request, {}));
+  }
   EXPECT_EQ(rig.console.text, "Receiving Report ...\nTimeout!\nReceiving Report ...\nTimeout!\n");
 }
 
@@ -251,12 +300,74 @@
   HidReport read;
   ASSERT_TRUE(BuildMemReadRequest(read, 0, 60));
   const std::array<std::uint8_t, 2> bytes{1, 2};
-  rig.transport.QueueAnswer(DataAnswer(0, bytes));
-  rig.transport.QueueAnswer(DataAnswer(2, {}));
-  rig.transport.QueueAnswer(MakeAnswer(ReportCategory::Mem, 0x04, 0));
+  const HidReport withData = DataAnswer(0, bytes);
+  const HidReport withoutData = DataAnswer(2, {});
+  const HidReport other = MakeAnswer(ReportCategory::Mem, 0x04, 0);
+  rig.transport.QueueAnswer(withData);
+  rig.transport.QueueAnswer(withoutData);
+  rig.transport.QueueAnswer(other);
   EXPECT_EQ(ReceiveReport(rig.transport, rig.console, read), ExchangeStatus::Ok);
+  EXPECT_EQ(read.bytes, withData.bytes);
   EXPECT_EQ(ReceiveReport(rig.transport, rig.console, read), ExchangeStatus::Ok);
+  EXPECT_EQ(read.bytes, withoutData.bytes);  // the two data bytes before it are gone
   EXPECT_EQ(ReceiveReport(rig.transport, rig.console, read), ExchangeStatus::Failed);
+  EXPECT_EQ(read.bytes, other.bytes);
+}
+
+// An answer of 64 bytes takes the place of the whole request whatever its status is; the last one has
+// a payload that reaches byte 64.
+TEST_F(ExchangeTest, FullAnswerReplacesTheWholeRequest) {
+  std::vector<std::uint8_t> payload(60);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  struct Case {
+    HidReport answer;
+    ExchangeStatus status;
+  };
+  const Case cases[] = {
+      {EchoOf(request), ExchangeStatus::Ok},
+      {EchoOf(request, 0x01, 0x41), ExchangeStatus::Denied},
+      {MakeAnswer(ReportCategory::Mem, 0x0D, 0), ExchangeStatus::Failed},
+      {MakeAnswer(ReportCategory::Mem, 0x0C, 0, payload), ExchangeStatus::Ok},
+  };
+  for (const Case& c : cases) {
+    DeviceRig local;
+    HidReport sent = FilledRequest();
+    local.transport.QueueAnswer(c.answer);
+    EXPECT_EQ(ReceiveReport(local.transport, local.console, sent), c.status);
+    EXPECT_EQ(sent.bytes, c.answer.bytes);
+  }
+}
+
+// Fewer than 64 bytes are no answer to rely on, so even a denied flag in them does not count. The
+// echo has no payload, so any byte set from offset 5 on would come from the request.
+TEST_F(ExchangeTest, ShortAnswerFailsAndKeepsNoPayloadOfTheRequest) {
+  for (const int size : {63, 4, 1}) {
+    for (const std::uint8_t flags : {std::uint8_t{0}, kFlagDenied}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, flags " << static_cast<int>(flags));
+      DeviceRig local;
+      HidReport sent = FilledRequest();
+      local.transport.reads.push_back({size, EchoOf(request, flags)});
+      EXPECT_EQ(ReceiveReport(local.transport, local.console, sent), ExchangeStatus::Failed);
+      EXPECT_NE(local.console.text.find("Short report: "), std::string::npos);
+      EXPECT_EQ(std::count(sent.bytes.begin() + kOffsetPayload, sent.bytes.end(), 0), 60);
+      EXPECT_EQ(ReportResult(sent), 0u);
+    }
+  }
+}
+
+TEST_F(ExchangeTest, OneReportCarriesTheExchangeToItsResult) {
+  const std::array<std::uint8_t, 2> header{2, 0x04};  // Cmd, GetChipId
+  HidReport report;
+  ASSERT_TRUE(BuildReport(report, header, {}));
+  rig.transport.QueueAnswer(MakeAnswer(ReportCategory::Cmd, 0x04, 0, std::array<std::uint8_t, 2>{0x12, 0x34}));
+  EXPECT_TRUE(SendReport(rig.transport, rig.console, report));
+  EXPECT_EQ(ReceiveReport(rig.transport, rig.console, report), ExchangeStatus::Ok);
+  ASSERT_EQ(rig.transport.written.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(rig.transport.written[0], {0, 4, 0, 2, 0x04}));
+  EXPECT_TRUE(HoldsExactly(report, {0, 6, 0, 2, 0x04, 0x12, 0x34}));
+  EXPECT_EQ(ReportResult(report), 0x1234u);
+  const std::vector<bool> modes{true, false};
+  EXPECT_EQ(rig.transport.nonBlockingModes, modes);
 }
 
 TEST(ReportResultTest, ResultByChannel) {
